The background scrolls in four parallax bands, and every row of a band moves by the same amount. The marsh therefore looks as rigid as the other looks, and it stands completely still whenever the camera does.

Give the marsh some life: its lowest band, the undergrowth, should ripple gently by a pixel or two, row by row. The ripple should also keep moving on marsh screens that only idle, such as a still one with text over it. The other three looks, the other bands and the foreground must scroll exactly as they do today.

The horizontal scroll table holds one entry per screen line for each plane, but `sceneScroll` uses very little of that freedom. It works out one value per entry of `parallaxBands` and writes it to every line the band covers. The undergrowth band, plane rows 192 to 255, is therefore a rigid strip that moves at half of `backgroundX`. With the camera at rest, consecutive calls write identical numbers and the background is a still picture.

That is fine for most looks, but the marsh is where a moving lower edge adds most for little work. The scroll table is sent anyway, so a small offset per line needs no new tiles and no extra VRAM transfer. I confine the ripple to the undergrowth band because its limits are already in the table. Any other rows would be a guess about where the picture can bend without looking torn.

The offset comes from a 32-entry table holding a rounded sine of amplitude two. I index it by plane row, not by screen line, so that the wave stays attached to the picture when the camera moves vertically. The time part is `frameCount >> 2`, which makes the wave climb one row every four counts. I expect `frameCount` to advance once per vertical blank. When it wraps from 65535 to 0 the phase does not jump, because 65536 / 4 is a multiple of 32.

I prefer `frameCount` to a private counter because the ripple is applied from two places. `sceneScroll` has to apply it, since it has just overwritten the band with flat values. `sceneIdleFrame` has to apply it too, because a still screen may set its scroll once and then only idle, and the wave would otherwise freeze into a crooked picture. With a shared clock, applying it twice in one frame gives the same result, and the speed does not depend on how many calls are made. `sceneIdleFrame` must do this before `frameReadyWait`, as that call marks the frame ready to be sent.

For the idle case the helper needs the band's flat value, so `sceneScroll` keeps it in `rippleScroll`, and each offset is added to that and not to what `frameScroll` already contains. Adding to the table's contents would accumulate the offsets from one idle frame to the next. The helper writes only the plane B word of each line, so the foreground's scroll is untouched.

Take `backgroundX` 100 and `cameraY` 0. Today every line from 192 to 223 gets -(100 >> 1) & 0x3FF, which is 974, for plane B. In the marsh with `frameCount` at 0, line 192 still gets 974, because its table entry is 0. Line 197 gets 976 and line 213 gets 972. When `frameCount` reaches 4, the value 976 has also reached line 196. With `backgroundX` 0 the flat value is 0 and line 213 becomes 1022, which is -2 within the same ten-bit mask the bands already use.

Vertical scroll moves the band on screen. With `cameraY` 32, `frameVScrollB` is 8, so the band begins at line 184, and that line is still row 192 with the same phase. The helper clamps its start to line 0 and its end to `SCREEN_HEIGHT`, and it stops at row 256, where the last band ends. The work is about 40 lines at that camera position, and the other looks pay only for saving the flat value and testing a flag.

The flag follows the look: `sceneBackground` sets it for `LOOK_MARSH` and clears it for any other. `sceneBegin` clears both the flag and the saved value, so a scene that loads no background cannot inherit a ripple from the previous one. It also means that a marsh scene that idles before its first `sceneScroll` ripples around zero, which matches the scroll table `sceneBegin` has just cleared. The helper needs the band limits from `sceneIdleFrame`, which stands before `sceneScroll`, so `parallaxBands` moves to the top of the file with its values unchanged. That avoids writing row 192 down a second time.

A test should pin the marsh values above at a fixed `frameCount`, and check that plane A's words and the lines of the upper bands equal the flat ones. It should check that the dusk, night and cave looks give a uniform undergrowth band, and that repeated `sceneIdleFrame` calls keep every marsh line within two pixels of the flat value. It is also worth looking at the marsh on screen, since whether two pixels is the right strength for that picture is a matter of taste.

@@ -7,6 +7,35 @@
 #include "sprites.h"
 #include "text.h"
 #include "vdp.h"
+
+/* Plane B bands by plane row (in pixels): the sky barely moves, far hills slowly, the near
+ * wood faster, the undergrowth at half the foreground's speed. */
+static const struct {
+  u16 untilRow;
+  u8 shift;
+} parallaxBands[] = {{96, 5}, {144, 3}, {192, 2}, {256, 1}};
+#define BAND_UNDERGROWTH 3   /* the last of them */
+
+/* In the marsh the undergrowth ripples: a sine of two pixels over 32 rows, climbing one row
+ * every four frames. */
+static const s8 rippleOffsets[32] = {0, 0, 1,  1,  1,  2,  2,  2,  2,  2,  2,  2,  1,  1,  1,  0,
+                                     0, 0, -1, -1, -1, -2, -2, -2, -2, -2, -2, -2, -1, -1, -1, 0};
+static u8 rippleOn;
+static u16 rippleScroll;   /* the undergrowth's scroll without the ripple */
+
+/* Sets plane B's scroll on the undergrowth's lines afresh from rippleScroll, so that a second
+ * call in the same frame changes nothing. The wave goes by plane row and stays with the picture
+ * when the camera rises or sinks. */
+static void rippleUndergrowth(void) {
+  if (!rippleOn) return;
+  s16 line = parallaxBands[BAND_UNDERGROWTH - 1].untilRow - frameVScrollB;
+  s16 stop = parallaxBands[BAND_UNDERGROWTH].untilRow - frameVScrollB;
+  if (line < 0) line = 0;
+  if (stop > SCREEN_HEIGHT) stop = SCREEN_HEIGHT;
+  u8 phase = line + frameVScrollB + (frameCount >> 2);
+  for (; line < stop; ++line, ++phase)
+    frameScroll[line][1] = (rippleScroll + rippleOffsets[phase & 31]) & 0x3FF;
+}
 
 void sceneBegin(void) {
   interruptsOff();
@@ -22,6 +51,8 @@
   paletteApply(0);
   for (u16 y = 0; y < SCREEN_HEIGHT; ++y) frameScroll[y][0] = frameScroll[y][1] = 0;
   frameVScrollA = frameVScrollB = 0;
+  rippleOn = 0;
+  rippleScroll = 0;
   spritesBegin();
   spritesEnd();
 }
@@ -44,6 +75,7 @@
 void sceneIdleFrame(void) {
   spritesBegin();
   spritesEnd();
+  rippleUndergrowth();
   soundUpdate();
   frameReadyWait();
 }
@@ -55,14 +87,8 @@
   paletteLoad(0, look->palette, 4);
   paletteSetSky(look->sky + 1, look->sky[0]);
   vdpSetHintBands(0, frameSkyBands, 8);
+  rippleOn = which == LOOK_MARSH;
 }
-
-/* Plane B bands by plane row (in pixels): the sky barely moves, far hills slowly, the near
- * wood faster, the undergrowth at half the foreground's speed. */
-static const struct {
-  u16 untilRow;
-  u8 shift;
-} parallaxBands[] = {{96, 5}, {144, 3}, {192, 2}, {256, 1}};
 
 void sceneScroll(s16 foregroundX, s16 backgroundX, s16 cameraY) {
   frameVScrollA = cameraY;
@@ -78,4 +104,6 @@
     while (line < stop) *line++ = value;
   }
   while (line < end) *line++ = (u32)a << 16;
+  rippleScroll = -(backgroundX >> parallaxBands[BAND_UNDERGROWTH].shift) & 0x3FF;
+  rippleUndergrowth();
 }
